The splash window can be operated only with the mouse. A click on the artwork dismisses it early and a click on the web address opens the site, but no key does either, so someone working from the keyboard has to wait out the five-second timer. Make the splash usable from the keyboard: Escape, Return, Enter or Space dismisses it. Tab reaches the web address, which shows that it has the focus, and Return, Enter or Space then opens the site without dismissing the splash. Mouse clicks and the timer keep working as they do now.

The gap is in eventFilter. Its first line returns false for every event that is not a MouseButtonRelease, so a key press never gets past it. The only routes out of the splash are the SplashTimer timeout, set to kSplashMilliseconds, which is 5000, and a release of the mouse over Image1. The web address is in the same position: Label9Click is reached from a mouse release over Label9, and nothing in the constructor lines around that label lets it take the keyboard focus.

Take Escape pressed one second after the splash appears. Today the event type is KeyPress, the filter is installed on the labels and not on the window, and even if the event got there the first comparison would return false. The splash stays for the remaining four seconds. With the new code the window's own filter sees the key, splashKey gives SplashKey::dismiss, and SplashTimerTimer runs at once, just as it does for a click on the artwork.

The second example is Tab followed by Space. Today Tab has no effect, because Label9 has no focus policy that accepts it, and Space does nothing either. Afterwards Tab moves the focus to Label9, which becomes underlined. Space then arrives at the label's filter as SplashKey::activate with watched equal to Label9, so Label9Click opens the address. The splash stays up until the timer, Escape or a click on the artwork ends it.

The usual Qt way to take keys is to override keyPressEvent, but that needs a declaration in the class, and the class already declares eventFilter for exactly this sort of routing. A widget may filter its own events, so I install the filter on the window as well. That keeps mouse and keyboard handling in one function and leaves the class interface alone. QShortcut objects would be another option, but Return would then mean two things depending on the focus, and the shortcuts would have to be told about the link.

Focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. Once Label9 has Qt::TabFocus, that child would be the link, and a user who presses Return to skip the splash would open a browser instead. The constructor therefore calls setFocus on the window itself before it is shown. Qt remembers that choice and restores it on activation, so the link gets the focus only when the user asks for it with Tab.

I choose Qt::TabFocus rather than Qt::StrongFocus for the label because a mouse click on the link should not change. With TabFocus a click opens the address and leaves the focus on the window, so a following Return still dismisses the splash. With StrongFocus the same click would move the focus to the link, and the next Return would open the address a second time.

A focused link must look focused. QLabel draws no focus mark for plain text, so the label would otherwise look the same before and after Tab. The filter underlines the font on FocusIn and clears the underline on FocusOut. An underline does not change the width of the text, so the size set by adjustSize in the constructor still fits and nothing on the credits line moves. Copying the label's current font and changing one attribute also keeps the rest of that font as it is.

The decision about which key means what sits in splashKey, apart from the routing. It ignores auto-repeat, so a held key counts once. It also ignores a key held together with a modifier, because Alt+Space, for instance, commonly belongs to the window system. The exception is KeypadModifier: Enter on the number pad arrives as Key_Enter with that modifier, and treating it as modified would make one of the promised keys fail on most keyboards.

I act on the press and not on the release, although the mouse branch acts on the release. A program started by pressing Return in a terminal or file manager may show its window while that key is still down, and the release would then be delivered to the splash and dismiss it before anyone has seen it. Remembering whether the press also happened here would avoid that, but it needs extra state for no gain.

The return value matters for keys in a way it does not for mouse events. An unhandled key press travels from the focused widget to its parent, so if the filter opened the address and returned false, the same Space would go on to the window, be seen there as activate with watched equal to the window, and dismiss the splash as well. Returning true for every key that is acted on stops this. The old comment that the event is never consumed would become false, so it now speaks of the mouse release only.

Keys that mean nothing here return false and go on as usual. Tab depends on this: QWidget moves the focus when it handles Tab, so the filter must let it through. Escape on the focused link goes straight to SplashTimerTimer in the same branch, which means it works wherever the focus is.

The mouse branch keeps its logic. A release outside the widget's rectangle is still not a click, and Image1 and Label9 still lead to the same two functions. The filter now also sees mouse releases on the window, including those the labels pass up to it, but there watched is neither Image1 nor Label9, so a release on the plain background still does nothing and one on the artwork is not counted twice by a second match.

Running the dismissal from a key adds no new risk to SplashTimerTimer. The dismissed_ check at its top already makes every call after the first return at once, so a key press and a timeout that come close together create the windows once. Only the comment there needs to mention the key. The header that declares TForm3 also describes the dismissal as timer or click, and its wording can be brought up to date separately.

A test should send Escape, Return, Enter with KeypadModifier and Space to a fresh splash, and expect dismissed() to be true after each. It should expect false after a letter, after Alt+Space and after an auto-repeated Return. For the link, it should install a handler with QDesktopServices::setUrlHandler, give Label9 the focus, press Space, and check that the handler receives webAddress() once while dismissed() stays false. One more check matters: on first activation the focus is on the window and not on Label9.

@@ -1,15 +1,18 @@
 /*
  * Shows the splash artwork and credits, centred on the primary screen, until a five-second
- * single-shot timer fires or the artwork is clicked. The dismissal hides the window, drops the
- * timer and the picture, then creates the main window, the hidden TForm2 and TForm4, and owns each
- * of them. It records the last two in forms_, which all of these windows share. Clicks arrive
- * through an event filter on the artwork and the link label. The destructor clears the forms_
- * pointers before deleting the windows.
+ * single-shot timer fires, the artwork is clicked or Escape, Return, Enter or Space is pressed.
+ * The dismissal hides the window, drops the timer and the picture, then creates the main window,
+ * the hidden TForm2 and TForm4, and owns each of them. It records the last two in forms_, which
+ * all of these windows share. Clicks arrive through an event filter on the artwork and the link
+ * label. Keys arrive through the same filter on the window and the link label: Tab moves the
+ * focus to the link, where Return, Enter and Space open the address instead. The destructor
+ * clears the forms_ pointers before deleting the windows.
  */
 #include "Unit3.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +32,37 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 5000;
+
+// What a key press asks of the splash: Escape always dismisses it; Return, Enter and Space
+// activate the link when it has the focus, and dismiss the splash otherwise.
+enum class SplashKey { none, dismiss, activate };
+
+SplashKey splashKey(const QKeyEvent& key) {
+    // A held key counts once.
+    if (key.isAutoRepeat()) return SplashKey::none;
+    // Enter on the number pad comes with KeypadModifier. With any other modifier the key is
+    // left alone: Alt+Space, for one, commonly belongs to the window system.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return SplashKey::none;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return SplashKey::dismiss;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return SplashKey::activate;
+        default:
+            return SplashKey::none;
+    }
+}
+
+// A QLabel draws no focus mark for plain text, so the link is underlined while it has the
+// focus. The underline does not change the width of the text, so the label keeps its size.
+void setUnderlined(QWidget* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -83,6 +117,8 @@
     Label9->setPalette(link);
     Label9->setCursor(Qt::PointingHandCursor);
     Label9->adjustSize();
+    // By Tab only: a click opens the address and leaves the focus where it is.
+    Label9->setFocusPolicy(Qt::TabFocus);
     Label9->installEventFilter(this);
 
     // rect().center() of 479 by 349 is (239,174), so the window's middle lands on the available
@@ -96,6 +132,12 @@
     SplashTimer->setInterval(kSplashMilliseconds);
     connect(SplashTimer, &QTimer::timeout, this, &TForm3::SplashTimerTimer);
     SplashTimer->start();
+
+    // The window filters its own events too, for the keys pressed while the link has no focus.
+    installEventFilter(this);
+    // Without this, activating the window would give the focus to the link, the only child that
+    // takes it, and Return would open the address instead of dismissing the splash.
+    setFocus();
 }
 
 // Each forms_ pointer is cleared before its window is deleted, in reverse order of creation, so
@@ -109,19 +151,40 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* label = static_cast<QWidget*>(watched);
-    // A release outside the label, after pressing on it and dragging off, is not taken as a click.
-    if (!label->rect().contains(mouse->position().toPoint())) return false;
-    if (watched == Image1) SplashTimerTimer();
-    if (watched == Label9) Label9Click();
-    // The event is never consumed, so the labels still handle it as usual.
-    return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            // A release outside the label, after pressing on it and dragging off, is not taken
+            // as a click.
+            if (!widget->rect().contains(mouse->position().toPoint())) return false;
+            if (watched == Image1) SplashTimerTimer();
+            if (watched == Label9) Label9Click();
+            // The release is never consumed, so the labels still handle it as usual.
+            return false;
+        }
+        case QEvent::KeyPress: {
+            const SplashKey action = splashKey(*static_cast<QKeyEvent*>(event));
+            // Tab is among these: the widget itself then moves the focus.
+            if (action == SplashKey::none) return false;
+            if (action == SplashKey::activate && watched == Label9)
+                Label9Click();
+            else
+                SplashTimerTimer();
+            // Consumed, or a key the link has taken would go on to the window and dismiss it.
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == Label9) setUnderlined(Label9, event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            return false;
+    }
 }
 
 void TForm3::SplashTimerTimer() {
-    // Both the timer and a click on the artwork can land here.
+    // The timer, a click on the artwork and a key press can all land here.
     if (dismissed_) return;
     dismissed_ = true;
     reportErrors(this, [&] {
